When HOME is unset, empty or a relative path, and XDG_DATA_HOME gives no absolute path either, the user's data folder is looked for, and even made, directly under the root folder or under the current directory. Programs started by a service manager or a stripped environment can hit this and lose sight of the user's data. In that case the home folder recorded for the user's account should be used, provided it exists. If there is no such home, answer fnfErr and make nothing, even when creation is asked for. An absolute XDG_DATA_HOME or HOME must keep working as today.

UserDataHome picks the base of the user's data folder from the environment. It takes XDG_DATA_HOME when that starts with a slash, and otherwise it appends "/.local/share" to HOME. The two variables are not treated alike: XDG_DATA_HOME is tested for being absolute, while HOME is only tested for being null, and a null HOME becomes an empty string. An empty string followed by "/.local/share" is still a well-formed absolute path, so nothing later notices that the home was never known.

Take both variables unset and the name "Settings". Today the path in FSFindUserDataFolder comes out as "/.local/share/quorvane/Settings". With create clear, that folder normally does not exist, so the answer is fnfErr although the user's real folder may be sitting in their home. With create set, MakeFolders is asked to build the tree from the root folder. For an ordinary user that probably fails on permissions, and for root it probably succeeds and leaves a stray "/.local" behind.

The second input is HOME set to "work". The present code returns "work/.local/share", which is a relative path, so the data folder depends on whatever the current directory is at the time of the call. Two runs started from different directories would then see different data. The same rule that already guards XDG_DATA_HOME should apply here: a value that is not absolute counts as not being there.

The system has a second source for the home folder, namely the account database, which getpwuid_r reads. That is the usual fallback when HOME is missing, and it needs only pwd.h from the C library. Suppose the account's home is "/home/user" and that folder exists. Then both inputs above lead to "/home/user/.local/share/quorvane/Settings", which is also the path an ordinary login with HOME set to "/home/user" gives. I look the account up by getuid, since the folder belongs to the user who started the program.

A simpler choice would be to return fnfErr as soon as HOME is unusable. That stops the stray folders, but it still hides data that exists and can be found. The opposite choice, always preferring the account database, would break anyone who points HOME somewhere else on purpose. So the order is XDG_DATA_HOME, then HOME, then the account, and the account is consulted only when neither variable holds an absolute path.

An absolute HOME that does not exist yet keeps its present treatment: it is used as given, and creation may build it. I am stricter with the account's home, because system accounts often carry a placeholder path that is not meant to exist. AccountHome therefore accepts the recorded path only when it is absolute and IsFolder confirms it. Otherwise a create call by a privileged service account could bring such a placeholder into being. IsFolder follows links, so a home that is reached through a symbolic link still counts.

When the account yields nothing either, UserDataHome returns an empty string, and FSFindUserDataFolder has to check for it before joining. Without that check the path would become "/quorvane/Settings", which is the same mistake in another spot. I answer fnfErr there. With create clear it is the code that callers already get for a missing folder. With create set it is new that fnfErr can come back, but it is an honest result, since there is no place in which to make the folder. The application's wrapper returns the result of FSFindUserDataFolder unchanged, so this code reaches its callers directly.

getpwuid_r writes the strings of the entry into a buffer that the caller supplies, and it answers ERANGE when the buffer is too small. sysconf with _SC_GETPW_R_SIZE_MAX gives only a starting size and may answer -1, in which case I start with 1024 bytes. The size doubles on ERANGE while it is below 1 MiB, so a broken name service cannot make the loop run on. Every other failure, including an account that has no entry, means that no home is known. I copy pw_dir into a std::string before returning, because the pointer leads into the local buffer.

AccountHome needs IsFolder, which is defined after the present UserDataHome. Rather than add a forward declaration, I place the home lookup after IsFolder, at the end of the unnamed namespace. The slash test is now needed for the account's path as well, and FSShippedDataFolders spells the same test out for its entries. I put it into one small helper, IsAbsolute, and use it in both places. The loop passes over empty and relative entries just as it does now, because the helper is the exact negation of the old condition.

Tests can set and unset the two variables around FSFindUserDataFolder. With XDG_DATA_HOME absolute, or with HOME absolute, the resulting path must be what it is today, including the creation of a missing home given by HOME. With XDG_DATA_HOME unset and HOME unset, empty or "work", the resulting path should begin with the account's home, which the test can read through getpwuid itself. These cases should run with create clear and accept fnfErr when the folder is absent, so that a test never writes into a real home.

The case without any usable home is harder to reach from a test, since it depends on the account that runs it. A container with a user id that has no entry would do: there a call with create set should answer fnfErr and leave no "/.local" or "/quorvane" behind. For FSShippedDataFolders, a list that mixes an empty entry, a relative one and an absolute one pins down that IsAbsolute passes over the first two and lets the third through. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include "Toolbox/DataFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,6 @@
 
 namespace tb {
 namespace {
-
-std::string UserDataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
-}
 
 // Makes each missing folder of an absolute path, mode 0700.
 OSErr MakeFolders(const std::string& path) {
@@ -39,10 +33,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The absolute path an environment variable holds; "" when it is unset or holds anything else.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string path = value ? value : "";
+    return IsAbsolute(path) ? path : std::string();
+}
+
+// The home folder the account database gives the user; "" when there is none. System accounts
+// often name a home that is not meant to exist, so one that is missing does not count.
+std::string AccountHome() {
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // Only a hint: it may be -1, and an entry may still need more.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : kFirstSize);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small for the entry's strings.
+    while (err == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    // Copied, since pw_dir points into the buffer.
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) && IsFolder(home) ? home : std::string();
+}
+
+// $XDG_DATA_HOME, else .local/share in $HOME, else the same in the account's home. A variable
+// that holds no absolute path counts as unset. "" when no home is known.
+std::string UserDataHome() {
+    const std::string data = PathFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    std::string home = PathFromEnvironment("HOME");
+    if (home.empty()) home = AccountHome();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 }  // namespace
 
 OSErr FSFindUserDataFolder(const std::string& name, bool create, FSRef& out) {
-    const std::string path = UserDataHome() + "/quorvane/" + name;
+    const std::string base = UserDataHome();
+    // Joined to an empty base, the path would name a folder directly under the root.
+    if (base.empty()) return fnfErr;
+    const std::string path = base + "/quorvane/" + name;
     if (!IsFolder(path)) {
         if (!create) return fnfErr;
         if (OSErr err = MakeFolders(path)) return err;
@@ -61,7 +99,7 @@
         if (colon == std::string::npos) colon = list.size();
         const std::string dir = list.substr(start, colon - start);
         start = colon + 1;
-        if (dir.empty() || dir[0] != '/') continue;
+        if (!IsAbsolute(dir)) continue;
         const std::string path = dir + "/quorvane/" + name;
         FSRef ref;
         if (IsFolder(path) && FSPathMakeRef(path, ref) == noErr) out.push_back(ref);
